Several checks in the display selection tests prove less than they claim. The refused unselect calls, including the one on a whole space, run while nothing is selected, so a refused call that still unselected something would pass. The mode 0 and never-drawn-mark checks also pass if the first selection did nothing. A mark missing where its status is read stops the test program instead of failing one check, and a failing bad call does not say which pair it was. These tests should catch such faults and name the failing pair, with today's checks kept.

The weakest spot is the loop over bad calls in `BadCallsChangeNothing`. For each pair it calls `FSelectObject`, checks the error code, checks that `a_` is not selected, then calls `FUnselectObject` and checks only the error code. Nothing is selected when the refused unselect runs, so there is nothing it could wrongly change. The test's name promises that bad calls change nothing, but for unselecting only the reported error is tested.

The pair with `list` shows the effect best. The list holds `a_` and a node being deleted, and both calls must report 9. Suppose `FUnselectObject` walked the list, unselected `a_`, then met the bad member and reported 9. Under the present lines `FErrorCode` is 9, the check passes, and the half-done work goes unnoticed. If `a_` is selected first, the same fault removes its mark, and a check on the mark fails.

So I select `a_` in `space_` between the two halves of each case. After the refused unselect I expect three things: its mark is still to-draw, `FIsSelected` answers 1, and the list of selected objects over every space holds `a_` alone. A mark that has not been drawn is dropped at once when it is unselected, as the first test already establishes for `b_`. A wrongly applied unselect would therefore leave no mark at all, which is easy to tell from a to-draw mark. At the end of the pass I unselect `a_` properly and assert that its mark is gone, so the next pair starts from an empty selection.

The select half gets a little stronger too. `FIsSelected` answers 0 both for no mark and for a mark waiting to be erased, so I also require that `a_` has no mark in `space_` and that the list of selected objects is empty. That list covers whatever else a refused call might have selected, which the check on `a_` alone would miss.

`FUnselectAll(net_)` has the same flaw. It must fail with 901 because a net is not a space, but with an empty selection it could also clear everything and still pass. I select `a_` before it and check afterwards that its mark and its selection survive. The later `FIsSelected(net_, a_)` gains from this as well: its expected 0 now has to come from the refused space, because `a_` really is selected at that point. I read `FErrorCode` before any further engine call, since a later call that accepts its arguments sets it back to 0.

Two other places rest on a selection that nobody confirms. In the modes loop, mode 0 expects `a_` to end up unselected once `b_` is selected in the other space. If selecting `a_` did nothing, the answer would be 0 anyway and the mode 0 case would pass for the wrong reason. An assertion that `FIsSelected(space_, a_)` is 1 before `b_` is selected removes that doubt. Similarly, the final part of the first test expects no mark on `b_` after unselecting it, which also holds if `b_` never had one, so I check for a to-draw mark first.

The remaining weakness is how mark statuses are read. `Mark` returns null when the object has no graphic or no mark, and its comment says that tests check for null before reading the status. The first test does so once, right after the first selection, and later passes the result of `Mark(a_, space_)` straight to `RecGetInt`. With a null record that call hits an assertion in a debug build and reads through a null pointer otherwise. Take a display that wrongly drops the mark: instead of one failed expectation, the whole test program ends and the tests after it do not report.

I could put `ASSERT_NE(Mark(...), nullptr)` before each of these reads, as the first one has. That doubles the lines, stops the test at the first missing mark, and leaves the rule to be remembered by whoever writes the next check. A small fixture helper, `MarkStatus`, keeps the rule in one place. It returns `std::optional<int>`, which is empty when there is no mark. For the dropped mark above, the comparison is then an empty value against `kSelectionDrawn`, which fails and prints both sides.

I prefer the optional to a special number such as -1. The selection constants are defined elsewhere, and I would have to check that the number can never be one of them, while an empty optional equals none of them. Comparing an optional directly with a constant is standard, so the expectations stay as short as they are now. The existing null assertion after the first selection stays, and `Mark` itself remains for the checks that want no mark. Its comment has to change, because reading the status now goes through the helper.

The failure text of the loop is also ambiguous. It prints `c.error` for the select half, but 9 belongs to both the null object and the list, and 1108 belongs to both the net and the port. The unselect half prints nothing extra. I give each case a short description and put it in a `SCOPED_TRACE`, so that any failure inside that pass names its pair, including the assertions that prepare the next one.

What I rely on is that a refused unselect tests its arguments before it touches any mark. The select half already shows this order for the list, where the good member stays unselected, and unselecting reports the same codes for the same pairs, so it probably shares the test. In the first test I also check `FIsSelected` after the display and after the mark is taken back, where a drawn mark must read as selected. The error codes, the pairs and their order stay as they are.

@@ -7,6 +7,7 @@
  * that is gone; FIsSelected answers 0 for both.
  */
 #include <algorithm>
+#include <optional>
 
 #include "display_support.h"
 #include "graph/graphic_status_chain.h"
@@ -25,8 +26,15 @@
         // selecting and not from the nodes being new.
         FDisplayNet(net_, space_, 0);
     }
-    // Null when the object has no graphic in the space as well as when its graphic has no mark, so
-    // tests check for null before reading the status.
+    // The status of the object's mark in the space; empty when it has no mark there, so that a
+    // missing mark fails the check that reads it instead of ending the test program.
+    std::optional<int> MarkStatus(void* object, void* space) const {
+        Record* mark = Mark(object, space);
+        if (mark == nullptr) return std::nullopt;
+        return RecGetInt(mark, A_SELECTGRAPH_STATUT);
+    }
+    // Null when the object has no graphic in the space as well as when its graphic has no mark;
+    // tests read the status through MarkStatus, which checks for that.
     Record* Mark(void* object, void* space) const {
         Record* g = FindObjectGraphic(Common(object), R(space));
         return g != nullptr ? FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, g) : nullptr;
@@ -49,24 +57,29 @@
 TEST_F(DisplaySelectionTest, MarksAndStatusesFollowSelection) {
     FSelectObject(a_, space_);
     ASSERT_NE(Mark(a_, space_), nullptr);
-    EXPECT_EQ(RecGetInt(Mark(a_, space_), A_SELECTGRAPH_STATUT), kSelectionToDraw);
+    EXPECT_EQ(MarkStatus(a_, space_), kSelectionToDraw);
     EXPECT_EQ(Status(a_), kGraphicModified);
     EXPECT_EQ(FIsSelected(space_, a_), 1);
     // Without this display the mark would still be to-draw, and unselecting would drop it at once,
     // as happens to b_ below.
     FDisplayNet(net_, space_, 0);
-    EXPECT_EQ(RecGetInt(Mark(a_, space_), A_SELECTGRAPH_STATUT), kSelectionDrawn);
+    EXPECT_EQ(MarkStatus(a_, space_), kSelectionDrawn);
+    EXPECT_EQ(FIsSelected(space_, a_), 1);
     // Unselecting a drawn mark leaves it to be erased; selecting again before the display
     // takes it back.
     FUnselectObject(a_, space_);
-    EXPECT_EQ(RecGetInt(Mark(a_, space_), A_SELECTGRAPH_STATUT), kSelectionRemoving);
+    EXPECT_EQ(MarkStatus(a_, space_), kSelectionRemoving);
     EXPECT_EQ(FIsSelected(space_, a_), 0);
     FSelectObject(a_, space_);
-    EXPECT_EQ(RecGetInt(Mark(a_, space_), A_SELECTGRAPH_STATUT), kSelectionDrawn);
-    // A mark never drawn goes at once.
+    EXPECT_EQ(MarkStatus(a_, space_), kSelectionDrawn);
+    EXPECT_EQ(FIsSelected(space_, a_), 1);
+    // A mark never drawn goes at once. It is read before the unselecting as well, because a mark
+    // that was never made would be missing afterwards too.
     FSelectObject(b_, space_);
+    EXPECT_EQ(MarkStatus(b_, space_), kSelectionToDraw);
     FUnselectObject(b_, space_);
     EXPECT_EQ(Mark(b_, space_), nullptr);
+    EXPECT_EQ(FIsSelected(space_, b_), 0);
 }
 
 TEST_F(DisplaySelectionTest, SelectionModesAndTheNullSpace) {
@@ -83,6 +96,8 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
         FSetVeskDefault(FSelectionMode, c.mode, 0);
         FSelectObject(a_, space_);
+        // Without this, mode 0 would pass as well if a_ had not been selected at all.
+        ASSERT_EQ(FIsSelected(space_, a_), 1) << c.mode;
         FSelectObject(b_, other);
         EXPECT_EQ(FIsSelected(space_, a_), c.aStays) << c.mode;
         EXPECT_EQ(FIsSelected(other, b_), 1);
@@ -125,25 +140,48 @@
     FInsertObjectInList(doomed, list, 0);
     FDeleteNode(doomed);
     struct Case {
+        const char* what;
         void* object;
         void* space;
         int error;
     };
     void* port = FCreatePort(a_, 1, 2028, 0);
-    // Each pair must fail alike for selecting and unselecting. The list holds a_ beside the node
-    // being deleted, so the check on a_ shows that a bad member keeps the good one from being
-    // selected too.
-    for (const Case& c : {Case{nullptr, space_, 9}, Case{list, space_, 9}, Case{net_, space_, 1108},
-                          Case{a_, net_, 901}, Case{port, space_, 1108}}) {
+    // Each pair must fail alike for selecting and unselecting, and leave the selection as it was:
+    // empty before the selecting, a_ alone before the unselecting. The list holds a_ beside the
+    // node being deleted, so the checks on a_ show that a bad member keeps the good one from being
+    // selected or unselected too.
+    for (const Case& c : {Case{"null object", nullptr, space_, 9},
+                          Case{"list with a node being deleted", list, space_, 9},
+                          Case{"net as the object", net_, space_, 1108},
+                          Case{"net as the space", a_, net_, 901},
+                          Case{"port as the object", port, space_, 1108}}) {
+        SCOPED_TRACE(c.what);
         FSelectObject(c.object, c.space);
-        EXPECT_EQ(FErrorCode, c.error) << c.error;
+        EXPECT_EQ(FErrorCode, c.error);
         EXPECT_EQ(FIsSelected(nullptr, a_), 0);
+        EXPECT_EQ(Mark(a_, space_), nullptr);
+        EXPECT_EQ(Selected(nullptr, -1), std::vector<void*>{});
+        // With nothing selected, a refused unselecting that still did its work would not show.
+        // The mark is not drawn, so such a call would drop it at once.
+        FSelectObject(a_, space_);
+        ASSERT_EQ(MarkStatus(a_, space_), kSelectionToDraw);
         FUnselectObject(c.object, c.space);
         EXPECT_EQ(FErrorCode, c.error);
+        EXPECT_EQ(MarkStatus(a_, space_), kSelectionToDraw);
+        EXPECT_EQ(FIsSelected(space_, a_), 1);
+        EXPECT_EQ(Selected(nullptr, -1), std::vector<void*>{a_});
+        // The next case starts with nothing selected again.
+        FUnselectObject(a_, space_);
+        ASSERT_EQ(Mark(a_, space_), nullptr);
     }
     FDeleteList(list);
+    // a_ stays selected through the calls below, so that a refused call has something to change
+    // and FIsSelected has to answer 0 for the bad space alone.
+    FSelectObject(a_, space_);
     FUnselectAll(net_);
     EXPECT_EQ(FErrorCode, 901);
+    EXPECT_EQ(MarkStatus(a_, space_), kSelectionToDraw);
+    EXPECT_EQ(FIsSelected(space_, a_), 1);
     EXPECT_EQ(FGetSelectedObjects(space_, 2005), nullptr);
     EXPECT_EQ(FErrorCode, 1108);
     EXPECT_EQ(FIsSelected(net_, a_), 0);
